The two key process tests for the five-second limit on the start-up key sequences repeat the same key presses and the same two checks, and differ only in the pause and the expected outcome. State the steps once, so the tests cannot drift apart, and keep each check.

StartupKeySequencesTakeFiveSeconds and StartupKeySequencesAreNotTakenAfterTheWindow have the same body. Each presses KEY_CDI, advances the clock, presses KEY_OBS and KEY_LINE3, then looks at the queue of TASK_VOR and at fetchedKeyMode(). Only the pause and the expected result differ. Because the steps are written out twice, someone could change the keys or a check in one test and forget the other. The pair would then no longer test the two sides of one limit, although both tests might still pass.

I put the shared steps into a member of KeyTest, expectServiceSequence, which takes the pause in milliseconds and whether the sequence should be taken. Each test becomes one call. I considered a single test that loops over a table of pauses, but the second pause would then run in a process that has already taken the sequence once. The limit is for keys pressed during start-up, counted from the first key, so each case needs the fresh process that its own SetUp provides. Keeping two tests also keeps both test names.

With a pause of 4990, the present lines expect one message for TASK_VOR and KEY_MODE_SERVICE. The call with 4990 and true expects the same. With a pause of 5000, the present lines expect an empty queue and KEY_MODE_NORMAL. The call with 5000 and false expects a size of 0, which is the same condition as empty(), and the same mode. The order of presses, clock steps and checks is unchanged, so both tests should pass against the process as it stands.

A failed check now reports a line inside the shared member instead of one in the test. To make up for that, the queue check prints the pause, and the test name still tells which case failed. The comment that explains 4990 and 5000 stays in the first test, where it remains true. The process itself needs no change.

@@ -119,6 +119,16 @@
         pressKey(KEY_PANEL_HELLO);
         settle();
         ASSERT_EQ(keyView().state, 2);
+    }
+    // Presses the service mode sequence with a pause between CDI and the other two keys, and
+    // checks whether it was taken: by the message to the VOR process and by the key mode.
+    void expectServiceSequence(uint32_t pauseMs, bool taken)
+    {
+        press({KEY_CDI});
+        advance(pauseMs);
+        press({KEY_OBS, KEY_LINE3});
+        EXPECT_EQ(drain(TASK_VOR).size(), taken ? 1u : 0u) << "the service mode, " << pauseMs << " ms after CDI";
+        EXPECT_EQ(fetchedKeyMode(), taken ? KEY_MODE_SERVICE : KEY_MODE_NORMAL);
     }
 };
 
@@ -457,22 +467,14 @@
 
 TEST_F(KeyTest, StartupKeySequencesTakeFiveSeconds)
 {
-    press({KEY_CDI});
     // The time counts from CDI, the first key. 4990 ms is just inside the limit, and the following
     // test shows that 5000 ms is already outside.
-    advance(4990);
-    press({KEY_OBS, KEY_LINE3});
-    EXPECT_EQ(drain(TASK_VOR).size(), 1u) << "the service mode, within the window";
-    EXPECT_EQ(fetchedKeyMode(), KEY_MODE_SERVICE);
+    expectServiceSequence(4990, true);
 }
 
 TEST_F(KeyTest, StartupKeySequencesAreNotTakenAfterTheWindow)
 {
-    press({KEY_CDI});
-    advance(5000);
-    press({KEY_OBS, KEY_LINE3});
-    EXPECT_TRUE(drain(TASK_VOR).empty());
-    EXPECT_EQ(fetchedKeyMode(), KEY_MODE_NORMAL);
+    expectServiceSequence(5000, false);
 }
 
 TEST_F(KeyTest, GroundMaintenanceSequenceWritesTheBootMode)
